When desktop icons are arranged in columns, a label wider than its cell spills past both sides of it. It runs off the screen edge or over the icons in the next column, where a click can then pick the wrong window. In rows, a label wider than the work area runs off the screen. Labels should stay inside the space their icon has: a title that is too wide should be shortened at a character boundary and end in "...", keeping the title suffix whole where there is room. Drawing and clicks must use the shortened label. Icons whose labels already fit with the usual margin must keep their places.

The icon loop in DrawDesktopIcons does three jobs in one pass: it computes where each cell goes, it draws the icon, and in mode 1 it tests whether a point hits the icon. The label comes from IconLabel, which only limits the title to 960 bytes and appends the suffix from FormatTitleSuffix. Its pixel width is measured afterwards, and nothing compares that width with the space the icon really has.

When icons fill sideways, rule.dx is nonzero and a long label widens its cell to labelWidth + 8. When they fill in columns, rule.dx is 0, so w stays at cellW whatever the label measures. DrawIcon then centres the text with (cellW - labelWidth) / 2, which is negative for a wide label, so the text sticks out on both sides.

Take placement 2, a work area of (0,0)-(1024,768) and the fallback cell of 96 x 64. The first icon stands at (0,16). With a label 150 pixels wide its text starts at x = -27, and the background, with 3 pixels of padding on each side, covers x from -30 up to 126. The start of the title is off the screen, and 30 pixels of the label lie in the second column.

That overlap also spoils clicks. A column holds 11 icons in this area, so the twelfth stands at (96,16). If its label is 80 pixels wide, its background starts at x = 101. Take a font 14 pixels high and the point (110,55): both labels contain it. The twelfth icon is drawn later and therefore lies on top, but the hit test goes in list order and returns the first window. The user clicks one label and gets another window.

Partial redraws have a related weakness. The region test passes only the cell rectangle to XRectInRegion. If the exposed region touches just the part of a label that sticks out of its cell, the icon is not drawn again and that part of the label stays missing. If the label stays inside the cell horizontally, the cell rectangle is the right thing to test for its width.

Rows have the same problem at a larger scale. With placement 4 and a label 1500 pixels wide, w is 1508, x starts at 928 and cx becomes -484, so the text starts at -480. The firstOfLine test rightly places such an icon on an empty line rather than wrapping forever, but no line is wide enough for it. With placement 0 the same label starts at 4 and ends at 1504, well past the right edge.

One alternative is to widen a column to its longest label, as rows already do for single cells. I decide against it, because one long title would then push every later column along, possibly off the screen, and the right-hand placements would need the same treatment in reverse. Shortening the text keeps the grid where it is and works in both directions. In rows the room for a label is the width of the work area minus the margin of 8; in columns it is cellW minus the same margin.

With those limits, a column label in a 96-pixel cell is at most 88 pixels wide. The background of a label of exactly 88 pixels goes from x = 1 up to 95 in a cell at 0. The point (110,55) then lies only in the twelfth icon's label, and the hit test returns that window. In the placement 4 example the label is at most 1016 pixels wide, so w is at most 1024, cx is at least 0 and the text starts at 4 or further right. A column label of 89 or 90 pixels is shortened too, although its background would just fit, because I want the same margin that rows keep.

What gets cut matters. The suffix probably helps to tell similar windows apart, so the title gives way first: the label becomes the longest start of the title that fits, then "...", then the suffix. If the dots and the suffix together are already too wide, I shorten the title and suffix as one text, ending in "...". If even the dots do not fit, the label is empty. Such a cell is so narrow that no useful text could stand in it.

A cut must not fall inside a multibyte character, since the SDK draws text in the locale's multibyte encoding. I step through the title with std::mbrlen and collect the offsets at which a cut is safe. An invalid or incomplete sequence counts as a single byte and resets the conversion state, so odd titles cannot stall the scan. A binary search over these offsets finds the cut with a few width measurements instead of one for each character.

The new limit affects the cell width, the drawing and the hit test alike, so I take the layout out into LayOutIcons, which returns a list of IconCell records. Each record carries its rectangle and the text that is really shown, with its width. DrawDesktopIcons keeps its signature and its meaning for both modes: it walks the records and either tests the point or draws. The image box and the label background each come from one helper, so the offsets 32, 34 and 3 are no longer written out separately for drawing and for clicks.

Wrapping also becomes simpler. Today the loop copies the window list into a vector so that it can step the index back and place the same window again on a new line. I can wrap and then compute cx again at the new line start, which gives the same position, because the second visit always finds firstOfLine set and accepts the place. The copy of the list and the index arithmetic are then unnecessary. The check after each icon, which wraps when a plain cell would no longer fit, keeps its condition.

The hit test now lays out all icons before it looks for the point, where it used to stop at the first match. Text measurement with a font set is probably local to the client, so I expect no extra round trips, and the number of minimised windows is small. Without a general font every width is 0, so no title is shortened while the room is not negative, and DrawIcon still returns before it draws any text.

A test should use a column placement with a title wider than the cell and check that a point in the neighbouring column returns the neighbour, and that a point just outside the first cell returns nothing when there is no neighbour. It should also cover a label exactly at the limit, which must stay whole, and a row label wider than the work area in both directions. A title of multibyte characters should be cut only between characters, and the suffix should survive where it fits. Finally, icons with short labels should keep their positions in all eight placements, including the point where a row or column wraps.

@@ -6,8 +6,9 @@
  * focus, and focusedClient is the window that has it. installedColormap, lastColormap and
  * colormapRepeats remember what was last put in the hardware map. Most operations end in
  * RedrawFramesAndFocus, which redraws the frames whose active look changed and then calls
- * SetFocusWindow, which in turn installs the colormap. DrawDesktopIcons both draws the icons and
- * finds the icon under a point, so clicks and drawing always agree on the layout.
+ * SetFocusWindow, which in turn installs the colormap. LayOutIcons gives every desktop icon its
+ * cell and a label that fits there. DrawDesktopIcons draws from that layout or finds the icon under
+ * a point in it, so clicks and drawing always agree.
  */
 #include "wm/WindowOps.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -373,20 +375,102 @@
     {false, false, 1, 0}, {false, true, 1, 0},  {false, false, 0, 1}, {true, false, 0, 1},
     {true, false, -1, 0}, {true, true, -1, 0},  {false, true, 0, -1}, {true, true, 0, -1}};
 
-std::string IconLabel(const ManagedWindow* m) {
+constexpr int kIconImageSize = 32;
+constexpr int kIconLabelGap = 2;      // between the image box and the label
+constexpr int kIconLabelPadding = 3;  // background on each side of the text
+constexpr int kIconLabelMargin = 8;   // what a cell leaves free beside its label
+
+// One icon in its place on the desktop. The label is the text that is shown, already shortened to
+// the room it has, and labelWidth is the width of that text.
+struct IconCell {
+  ManagedWindow* window;
+  int x, y, width, height;
+  std::string label;
+  int labelWidth;
+};
+
+struct IconRect {
+  int x, y, width, height;
+
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// The image box is centred at the top of the cell.
+IconRect ImageRect(const IconCell& cell) {
+  return {cell.x + (cell.width - kIconImageSize) / 2, cell.y, kIconImageSize, kIconImageSize};
+}
+
+// The background of the label, centred under the image box. Without a font its height is 0, so it
+// holds no point.
+IconRect LabelRect(ScreenState* s, const IconCell& cell) {
+  const int height = s->generalFont ? s->generalFont->ascent + s->generalFont->descent : 0;
+  return {cell.x + (cell.width - cell.labelWidth) / 2 - kIconLabelPadding,
+          cell.y + kIconImageSize + kIconLabelGap, cell.labelWidth + 2 * kIconLabelPadding, height};
+}
+
+int LabelWidth(ScreenState* s, const std::string& text) {
+  if (!s->generalFont) return 0;
+  return NLSTextWidth(s->generalFont, text.data(), static_cast<int>(text.size()));
+}
+
+// The byte offsets, from 0 to the size, at which the text can be cut without splitting a multibyte
+// character of the locale. A byte that starts no valid character counts as one by itself.
+std::vector<size_t> CutOffsets(const std::string& text) {
+  std::vector<size_t> offsets = {0};
+  std::mbstate_t state = std::mbstate_t();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    size_t n = std::mbrlen(text.data() + at, left, &state);
+    // The error results of mbrlen are larger than any length.
+    if (n == 0 || n > left) {
+      n = 1;
+      state = std::mbstate_t();
+    }
+    at += n;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The longest start of the text that fits into room pixels together with the tail, followed by the
+// tail. The result is empty when the tail alone is too wide.
+std::string ShortenText(ScreenState* s, const std::string& text, const std::string& tail, int room) {
+  if (LabelWidth(s, tail) > room) return std::string();
+  const std::vector<size_t> offsets = CutOffsets(text);
+  // A binary search in which offsets[low] always fits.
+  size_t low = 0, high = offsets.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (LabelWidth(s, text.substr(0, offsets[middle]) + tail) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return text.substr(0, offsets[low]) + tail;
+}
+
+// The title gives way before the suffix: only when "..." and the suffix do not fit together is the
+// suffix shortened too.
+std::string IconLabel(ScreenState* s, const ManagedWindow* m, int room) {
   // The icon title is cut to 960 bytes before the suffix from FormatTitleSuffix is added.
-  std::string label = m->iconTitle.substr(0, 960);
-  return label + FormatTitleSuffix(m);
-}
-
-void DrawIcon(ScreenState* s, ManagedWindow* m, int cellX, int cellY, int cellW,
-              const std::string& label, int labelWidth) {
+  const std::string title = m->iconTitle.substr(0, 960);
+  const std::string suffix = FormatTitleSuffix(m);
+  if (LabelWidth(s, title + suffix) <= room) return title + suffix;
+  const std::string label = ShortenText(s, title, "..." + suffix, room);
+  return label.empty() ? ShortenText(s, title + suffix, "...", room) : label;
+}
+
+void DrawIcon(ScreenState* s, const IconCell& cell) {
   Display* d = s->sdk.display;
   const Window root = s->sdk.root;
   // The GC is created on first use and kept in the state for every later icon.
   if (!s->iconGC) s->iconGC = XCreateGC(d, root, 0, nullptr);
   GC gc = s->iconGC;
-  const int boxX = cellX + (cellW - 32) / 2, boxY = cellY;
+  const ManagedWindow* m = cell.window;
+  const IconRect box = ImageRect(cell);
   ClassRecord record = {};
   Pixmap image = s->defaultIcon, mask = s->defaultIconMask;
   // A pixmap stored for the window's real class replaces the default icon.
@@ -402,8 +486,9 @@
     // equal depths.
     if (XGetGeometry(d, image, &r, &ix, &iy, &iw, &ih, &bw, &depth) && depth == static_cast<unsigned>(s->sdk.depth)) {
       // The image is centred across the 32-pixel box and rests on its bottom. For example, a 24 x
-      // 24 image is drawn at boxX + 4 and boxY + 8.
-      const int x = boxX + (32 - static_cast<int>(iw)) / 2, y = boxY + 32 - static_cast<int>(ih);
+      // 24 image is drawn at box.x + 4 and box.y + 8.
+      const int x = box.x + (box.width - static_cast<int>(iw)) / 2;
+      const int y = box.y + box.height - static_cast<int>(ih);
       XSetClipOrigin(d, gc, x, y);
       XSetClipMask(d, gc, mask ? mask : None);
       XCopyArea(d, image, root, gc, 0, 0, iw, ih, x, y);
@@ -412,25 +497,21 @@
     }
   }
   if (!s->generalFont) return;
-  const int height = s->generalFont->ascent + s->generalFont->descent;
-  // The label starts 2 pixels under the image box, and its background reaches 3 pixels past the
-  // text on each side.
-  const int lx = cellX + (cellW - labelWidth) / 2, ly = boxY + 32 + 2;
+  const IconRect back = LabelRect(s, cell);
   XSetForeground(d, gc, s->iconLabelBackground);
-  XFillRectangle(d, root, gc, lx - 3, ly, static_cast<unsigned>(labelWidth + 6), static_cast<unsigned>(height));
+  XFillRectangle(d, root, gc, back.x, back.y, static_cast<unsigned>(back.width),
+                 static_cast<unsigned>(back.height));
   XSetForeground(d, gc, s->iconLabelText);
-  NLSDrawString(d, root, s->generalFont, gc, lx, ly + s->generalFont->ascent, label.data(),
-                static_cast<int>(label.size()));
-}
-
-}  // namespace
-
-// With mode 1, returns the window whose image or label holds (px, py), without drawing. Otherwise
-// draws every icon whose cell meets the region, or all icons when there is no region, and returns
-// null. A zero cell size falls back to 96 x 64. A row that starts at the top is placed 16 pixels
-// below the top of the area. For example, placement 0 starts at (a[0], a[1] + 16), fills to the
-// right, and moves each new row down by cellH.
-ManagedWindow* DrawDesktopIcons(ScreenState* s, int mode, int px, int py, Region region) {
+  NLSDrawString(d, root, s->generalFont, gc, back.x + kIconLabelPadding,
+                back.y + s->generalFont->ascent, cell.label.data(),
+                static_cast<int>(cell.label.size()));
+}
+
+// Places the icons of the minimised windows in the order of the list. A zero cell size falls back
+// to 96 x 64. A row that starts at the top is placed 16 pixels below the top of the area. For
+// example, placement 0 starts at (a[0], a[1] + 16), fills to the right, and moves each new row down
+// by cellH.
+std::vector<IconCell> LayOutIcons(ScreenState* s) {
   const int* a = s->workArea;
   const int placement = std::clamp(s->iconPlacement, 0, 7);
   const IconPlacementRule& rule = kPlacements[placement];
@@ -443,49 +524,41 @@
   const int lineDy = rule.dy ? 0 : (rule.bottom ? -cellH : cellH);
   int lineX = startX, lineY = startY, x = startX, y = startY;
   bool firstOfLine = true;
-  // A snapshot is taken so the index can step back by one and place the same window again.
-  std::vector<ManagedWindow*> windows;
-  for (ManagedWindow* m = s->managedWindows; m; m = m->next) windows.push_back(m);
+  const auto wrap = [&] {
+    lineX += lineDx;
+    lineY += lineDy;
+    x = lineX;
+    y = lineY;
+    firstOfLine = true;
+  };
+  // In a row a label may take the whole width of the area, because its cell grows with it. The
+  // cells of a column keep their width, so there the label has to fit a plain cell. For example,
+  // cellW 96 leaves 88 pixels.
+  const int room = (rule.dx ? a[2] - a[0] : cellW) - kIconLabelMargin;
+  std::vector<IconCell> cells;
   // In the order of the list: a window minimised last comes last.
-  for (size_t i = 0; i < windows.size(); ++i) {
-    ManagedWindow* m = windows[i];
+  for (ManagedWindow* m = s->managedWindows; m; m = m->next) {
     // Skips the same windows that RedrawDesktop leaves out of its count, and also frames not in
     // use.
     if (!m->frame->inUse || !m->minimized || m->transient || m->unmappedByClient) continue;
-    const std::string label = IconLabel(m);
-    const int labelWidth = s->generalFont ? NLSTextWidth(s->generalFont, label.data(), static_cast<int>(label.size())) : 0;
+    const std::string label = IconLabel(s, m, room);
+    const int labelWidth = LabelWidth(s, label);
     int w = cellW;
     // When icons fill sideways, a long label widens its cell. For example, a label 120 pixels wide
     // with cellW 96 gives w = 128.
-    if (rule.dx && labelWidth + 8 > cellW) w = labelWidth + 8;
+    if (rule.dx) w = std::max(cellW, labelWidth + kIconLabelMargin);
     int cx = x;
     // When filling leftwards, the extra width grows to the left of x.
     if (rule.dx < 0 && w > cellW) cx = x - (w - cellW);
     const bool past = (rule.dx > 0 && cx + w > a[2]) || (rule.dx < 0 && cx < a[0]) ||
                       (rule.dy > 0 && y + cellH > a[3]) || (rule.dy < 0 && y < a[1]);
-    // An icon that does not fit an empty line is still placed there. Without the firstOfLine test
-    // it would move to a new line again and again.
+    // An icon that does not fit the rest of its line starts the next one. On an empty line it is
+    // placed in any case, since a further line would have no more space.
     if (past && !firstOfLine) {
-      lineX += lineDx;
-      lineY += lineDy;
-      x = lineX;
-      y = lineY;
-      firstOfLine = true;
-      --i;  // the same window again at the start of the new line
-      continue;
+      wrap();
+      cx = rule.dx < 0 ? x - (w - cellW) : x;
     }
-    if (mode == 1) {
-      const int boxX = cx + (w - 32) / 2;
-      const int labelH = s->generalFont ? s->generalFont->ascent + s->generalFont->descent : 0;
-      const int lx = cx + (w - labelWidth) / 2 - 3;
-      // The hit areas repeat DrawIcon's geometry: the image box is 32 x 32 at y, and the label
-      // starts at y + 34 (32 + 2) with 3 pixels of padding on each side.
-      const bool inImage = px >= boxX && px < boxX + 32 && py >= y && py < y + 32;
-      const bool inLabel = px >= lx && px < lx + labelWidth + 6 && py >= y + 34 && py < y + 34 + labelH;
-      if (inImage || inLabel) return m;
-    } else if (!region || XRectInRegion(region, cx, y, static_cast<unsigned>(w), static_cast<unsigned>(cellH)) != RectangleOut) {
-      DrawIcon(s, m, cx, y, w, label, labelWidth);
-    }
+    cells.push_back({m, cx, y, w, cellH, label, labelWidth});
     firstOfLine = false;
     if (rule.dx > 0) x += w;
     // In effect x moves left by w, the full width of the cell just placed.
@@ -496,12 +569,26 @@
     // wrapped now.
     const bool nextPast = (rule.dx > 0 && x + cellW > a[2]) || (rule.dx < 0 && x < a[0]) ||
                           (rule.dy > 0 && y + cellH > a[3]) || (rule.dy < 0 && y < a[1]);
-    if (nextPast) {
-      lineX += lineDx;
-      lineY += lineDy;
-      x = lineX;
-      y = lineY;
-      firstOfLine = true;
+    if (nextPast) wrap();
+  }
+  return cells;
+}
+
+}  // namespace
+
+// With mode 1, returns the window whose image or label holds (px, py), without drawing. Otherwise
+// draws every icon whose cell meets the region, or all icons when there is no region, and returns
+// null.
+ManagedWindow* DrawDesktopIcons(ScreenState* s, int mode, int px, int py, Region region) {
+  const std::vector<IconCell> cells = LayOutIcons(s);
+  for (const IconCell& cell : cells) {
+    if (mode == 1) {
+      if (ImageRect(cell).Contains(px, py) || LabelRect(s, cell).Contains(px, py))
+        return cell.window;
+    } else if (!region ||
+               XRectInRegion(region, cell.x, cell.y, static_cast<unsigned>(cell.width),
+                             static_cast<unsigned>(cell.height)) != RectangleOut) {
+      DrawIcon(s, cell);
     }
   }
   return nullptr;
